The cases here prove that a run leaves a neighbouring folder alone by comparing that folder before and after, but the comparison is weaker than its comments claim. The NUL-path case compares names only, so a file rewritten in place goes unnoticed. Elsewhere a folder and a link count as the same thing, and a link's target is ignored. A failure also prints two whole listings to compare by eye. Make every such comparison notice a change of kind, bytes or link target, report exactly which entries are new, gone or changed, and cover that reporting with a test.

The cases in this file rest on one claim: whatever the driver is asked to do, a folder beside the project stays as it was. Two helpers carry that claim today, `listing` and `contents`, and they do not record the same things. I want one record that is strict enough for the claim and one comparison that explains itself when it fails.

`listing` returns the sorted paths of everything under `dir`. Its comment says that a run can be shown to have made or changed nothing there, but only the first half holds. If `a.png` in `outside` were overwritten with other bytes, its path would still be the same, the two vectors would be equal, and `EXPECT_EQ(listing(outside), before)` would pass. The NUL-path case therefore proves that no entry appears or disappears, and says nothing about the bytes of the entries that stay.

`contents` is better, because it pairs each path with the file's bytes. However, it gives everything that is not a regular file, and every link, the same text, `(not a file)`. Take `empty-dir` in the sentinel folder: if a run replaced that folder with a link of the same name, the pair before and the pair after would both end in `(not a file)`, and the comparison would pass. A link pointed at a different target would go unnoticed for the same reason.

The second weakness shows only when a check fails. `EXPECT_EQ` on two vectors of pairs prints both vectors, with absolute temporary paths and escaped file bytes. The sentinel folder of the intent records holds several files and folders, so finding the one entry that differs means reading two long lines against each other. And if the watched folder itself were deleted, `recursive_directory_iterator` would throw, so the rest of the test body would not run and the failure would be an exception instead of a statement about the folder.

So I start from what an entry is. `entry_state` asks `symlink_status`, which does not follow links, and answers with the kind first: `missing`, `link to` and its target, `folder`, `file holding` and its bytes, or `special file` for the rest, such as a FIFO. The prefixes keep the kinds apart even when a file's bytes happen to spell another kind, since a file containing the word folder is recorded as `file holding folder`.

`contents` keeps its name and becomes a `Snapshot`, a `std::map` from the path relative to the folder to that state. The map makes look-up by name direct and gives a fixed order, so the explicit sorts go away, and `<algorithm>` with them, since I need it for nothing else. Relative names also drop the temporary folder's prefix from every reported entry; the report gives that prefix once, at its head.

The folder itself is recorded under `"."`. If it is no longer a folder, `contents` returns just that entry and does not try to iterate. A deleted sentinel then shows up as an ordinary difference, `"folder" -> "missing"`, followed by the entries that went with it. The default options of `recursive_directory_iterator` do not descend into linked folders, so a link inside the watched folder is recorded as a link and its target is not read.

`unchanged` does the comparison and returns a `testing::AssertionResult`, so a call site reads `EXPECT_TRUE(unchanged(sentinel, before))` and the failure text comes from the helper. It goes through the old snapshot for entries that are gone or changed, then through the new one for entries that were not there before. States go through `testing::PrintToString`, because fixture bytes such as a PNG signature contain control characters that should be escaped in a report.

I considered simply calling the existing `contents` in the NUL-path case. That would close the gap in the bytes, but it would leave folders and links indistinguishable and the failure output as it is. I also considered giving the snapshot type its own printer and keeping `EXPECT_EQ`. A printer sees one value at a time, though, so it could tidy both listings but could not name the difference between them. An assertion result is the form that googletest offers for a comparison with an explanation.

For the rewritten `a.png`, the present check compares two one-element vectors holding the same path and passes. Under the new one, the state under `a.png` goes from `file holding` with the PNG signature to `file holding` with the other bytes, and the check fails with one `changed: a.png` line showing both states. For `empty-dir` turned into a link, the present pairs are equal, while the new states are `folder` and `link to` with the target.

I leave out modification times and permission bits. The cases speak of entries and their contents, and a timestamp would bring in the file system's clock resolution and raise questions that none of these cases asks. Bytes are reported in full, which suits the fixtures, as they are only a few characters long. A large file turning up unexpectedly would make a long report, and I accept that in a failing test.

The existing cases should keep passing, because the new comparison is stricter only about things their comments already promise. The sentinel folders and `outside` are made as real folders, so the `"."` entry should be `folder` both before and after. The separate checks on `back.txt` and `created.png` stay, since they state particular expectations in their own right and dropping them would gain nothing.

A stricter helper that silently passed everything would be worse than the old one, so it needs a test of its own. That test builds a small folder with three files, a subfolder and a link, and first confirms that an untouched folder passes. It then removes one file, rewrites another with text of the same length, turns the subfolder into a link, points the link elsewhere and adds a file. The whole report is compared as text, which pins the order, the wording and the absence of a line for `kept.txt`.

The same test ends by deleting the watched folder and looking for the `"."` line in the report. That pins the case in which iteration would otherwise throw. None of this needs the driver, so the test depends only on the standard library, googletest and the temporary-folder helpers, and a failure in it points at the comparison and not at the program.

@@ -2,8 +2,8 @@
 // no files, and arguments nested deep enough to overflow a recursive reader.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,78 @@
   return answer.value("ok", true) ? "(ok) " + line : answer["error"].get<std::string>();
 }
 
-// Every file and folder under `dir`, so a run can be shown to have made or changed nothing there.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
+// What is at `path`, a link not followed: its kind, with a link's target or a file's bytes.
+std::string entry_state(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file holding " + testsupport::read_file(path);
+  return "special file";
+}
+
+// The state of a folder (under ".") and of every entry below it, by the path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot contents(const fs::path& dir) {
+  Snapshot out = {{".", entry_state(dir)}};
+  if (out["."] != "folder") return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = entry_state(e.path());
   return out;
+}
+
+// Whether `dir` is as `before` recorded it, so a run can be shown to have made or changed nothing
+// there; a failure names each entry that is gone, changed or new.
+testing::AssertionResult unchanged(const fs::path& dir, const Snapshot& before) {
+  const Snapshot now = contents(dir);
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name + ", " + testing::PrintToString(state);
+    } else if (found->second != state) {
+      differences += "\n  changed: " + name + ", " + testing::PrintToString(state) + " -> " +
+                     testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) differences += "\n  new: " + name + ", " + testing::PrintToString(state);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " is not as it was:" << differences;
+}
+
+// The comparison the cases below rest on, tried on a folder changed in each way it must notice.
+TEST(HostileInput, AChangedFolderIsReportedEntryByEntry) {
+  testsupport::TempDir dir;
+  const fs::path watched = dir / "watched";
+  for (const char* name : {"gone.txt", "kept.txt", "rewritten.txt"}) testsupport::write_file(watched / name, "old");
+  fs::create_directories(watched / "replaced");
+  fs::create_symlink("kept.txt", watched / "turned");
+  const auto before = contents(watched);
+  EXPECT_TRUE(unchanged(watched, before));
+
+  fs::remove(watched / "gone.txt");
+  testsupport::write_file(watched / "rewritten.txt", "new");
+  fs::remove(watched / "replaced");
+  fs::create_directory_symlink("elsewhere", watched / "replaced");
+  fs::remove(watched / "turned");
+  fs::create_symlink("rewritten.txt", watched / "turned");
+  testsupport::write_file(watched / "made.txt", "new");
+  const std::string expected = watched.string() + R"( is not as it was:
+  gone: gone.txt, "file holding old"
+  changed: replaced, "folder" -> "link to elsewhere"
+  changed: rewritten.txt, "file holding old" -> "file holding new"
+  changed: turned, "link to kept.txt" -> "link to rewritten.txt"
+  new: made.txt, "file holding new")";
+  const auto result = unchanged(watched, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
+
+  // The folder itself gone is a difference like any other.
+  fs::remove_all(watched);
+  const std::string report = unchanged(watched, before).message();
+  EXPECT_NE(report.find(R"(changed: ., "folder" -> "missing")"), std::string::npos) << report;
 }
 
 TEST(HostileInput, PathsHoldingNulAreRefusedBeforeTheFileSystem) {
@@ -79,12 +145,12 @@
   };
   std::string input;
   for (const auto& c : cases) input += c.line;
-  const auto before = listing(outside);
+  const auto before = contents(outside);
   auto run = run_driver({"--project", root.string()}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), cases.size()) << run.err;
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(error_of(run.lines[i]), cases[i].error) << cases[i].line;
-  EXPECT_EQ(listing(outside), before);
+  EXPECT_TRUE(unchanged(outside, before));
 }
 
 TEST(HostileInput, PreviewOfWhatIsNoRegularFileAnswersAtOnce) {
@@ -106,17 +172,6 @@
   for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(error_of(run.lines[i]), "Not a regular file: " + refused[i]);
   EXPECT_EQ(error_of(run.lines[refused.size()]), "Is a directory (os error 21)");
   EXPECT_EQ(run.lines.back(), R"({"ok":true,"value":"data:image/png;base64,iVBORw0KGgo="})");
-}
-
-// Every file under `dir` with its bytes: what must not change.
-std::vector<std::pair<std::string, std::string>> contents(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const bool regular = e.is_regular_file() && !e.is_symlink();
-    out.emplace_back(e.path().string(), regular ? testsupport::read_file(e.path()) : std::string("(not a file)"));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The answer lines of a run, without its event lines.
@@ -184,7 +239,7 @@
   EXPECT_EQ(copied.at(0).at("id"), "DOC-000003") << answered[0];
   EXPECT_EQ(error_of(answered[1]), "Group folder is outside project root: " + folder);
   EXPECT_EQ(value_of(answered[2]), "null");
-  EXPECT_EQ(contents(sentinel), before);
+  EXPECT_TRUE(unchanged(sentinel, before));
   EXPECT_FALSE(fs::exists(sentinel / "created.png"));
   EXPECT_FALSE(fs::is_symlink(root / "database/export.json.tmp"));
 }
@@ -256,7 +311,7 @@
 
   auto run = run_driver({"--project", root.string()}, call("list_sections", json::object()));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(contents(sentinel), before);
+  EXPECT_TRUE(unchanged(sentinel, before));
   EXPECT_FALSE(fs::exists(sentinel / "back.txt"));
   EXPECT_FALSE(fs::exists(sentinel / "planted.txt"));
   EXPECT_TRUE(fs::exists(root / "3_Материалы/planted.png"));
@@ -272,7 +327,7 @@
   // Set aside, the records are not judged again at the next open.
   auto again = run_driver({"--project", root.string()}, call("list_sections", json::object()));
   EXPECT_EQ(again.err.find("outside the project"), std::string::npos) << again.err;
-  EXPECT_EQ(contents(sentinel), before);
+  EXPECT_TRUE(unchanged(sentinel, before));
 }
 
 // A received project whose records' folder is a link to a folder outside: opening it reads and
@@ -309,7 +364,7 @@
   ASSERT_EQ(answered.size(), 2u) << run.err;
   EXPECT_EQ(error_of(answered[0]), refusal);
   EXPECT_NE(run.err.find("settle_file_intents: records not read: " + refusal), std::string::npos) << run.err;
-  EXPECT_EQ(contents(sentinel), before);
+  EXPECT_TRUE(unchanged(sentinel, before));
   EXPECT_TRUE(fs::exists(root / page));
   const auto listed = json::parse(value_of(answered[1]));
   ASSERT_EQ(listed.size(), 1u) << answered[1];
@@ -352,7 +407,7 @@
               "Path is outside project root: " + (root / "3_Материалы/_Входящие/_smart/SB-000002").string());
     EXPECT_EQ(value_of(run.lines[1]), "null");
     EXPECT_EQ(value_of(run.lines[2]), "[]");
-    EXPECT_EQ(contents(sentinel), before);
+    EXPECT_TRUE(unchanged(sentinel, before));
   }
 }
 
